The palette tests cover the swatches, the lookup by id and the titles, but not how a colour gets recorded for a space. `setColourEntry` promises that a chosen id is stored under its key and that choosing the default colour removes the entry. No test here would notice if "grey" were stored, an old colour survived a new choice, or a neighbouring entry were lost. Please cover that contract for the ids in the palette, pin which id is the default, and check that a recorded colour reaches the swatch lookup and the dot in the title. Existing checks stay as they are.

The opening comment of this test file names its three subjects: the palette entry by entry, the lookup of a colour by id, and the titles built from both. The using declarations match that, with `dotTitle`, `palette` and `tagColour`. The header under test declares one more operation, `setColourEntry`, which writes a colour id into a map from key to id, and one more constant, `defaultColourId`. Neither has a check here, so the step between choosing a colour and showing it is untested in this file.

That step has a rule that is easy to break. The header says that the default colour is what a missing entry means, so recording it removes the entry instead of storing it. If someone simplified the function to a plain assignment, a map that should be empty would hold "Mail" with "grey". The lookup and the titles would hide the mistake, because an absent id and "grey" are documented to give the same result in both. Only a check on the map itself can catch it.

So the main checks compare whole maps. For every swatch except the default, the test records the id under "Mail" and expects the map to hold exactly that one pair. Because the same map is reused through the loop, each choice after the first also has to replace the previous one. After "red", recording "orange" must leave "Mail" with "orange" alone. A function built on `emplace` would keep "red" and fail at the second id, which a fresh map for each id would not reveal.

Removal needs a second key to be meaningful. I start from "Mail" with "red" and "Notes" with "teal", record `defaultColourId` for "Mail", and expect a map with only "Notes" and "teal". An implementation that cleared the map, or that stored "grey", fails on that comparison. Recording the default for "Mail" a second time must leave the map as it is, which covers the case of a key that has no entry to remove.

I use `defaultColourId` in these tests instead of writing "grey" everywhere, because the rule is about the default and not about one particular word. That leaves the constant itself to pin down, since it is defined as the id of the first palette entry and would follow any reordering. A single comparison with "grey" belongs next to the existing check that the first swatch's red channel is 0.16862745098039217, because both concern what a space without an entry falls back to.

The map checks say nothing about whether the stored text works for the code that reads it. For that I want a small helper, `storedId`, which returns the stored id for a key, or `std::nullopt` when there is no entry. Its return type is the optional view that `tagColour` and `dotTitle` already take, so a test can pass the result straight on. Using `colours[key]` would be wrong here: it inserts an empty string for a missing key, which both changes the map and turns an absent colour into an unknown one.

With that helper, every swatch can be recorded and read back through `tagColour`, and the result must equal the swatch's own `color`. The default is included in this loop on purpose. Its entry is absent, so `storedId` gives `std::nullopt`, and `tagColour` documents grey for an absent id, which is the first swatch's colour. The other swatches go through a stored string and test the exact match on id.

Titles deserve one case of their own because they treat grey differently from the lookup: an absent or grey colour shows a lighter mid grey, while an unknown id shows the palette's grey. Recording "teal" for "Mail" must give a title whose first run has the foreground `rgb(11, 133, 133)`. Recording the default afterwards must give a title equal to the one built with `std::nullopt`. If removal left an empty string behind, the id would match nothing, the dot would probably take the darker grey, and the comparison would fail.

There is a lifetime detail in the helper. The view it returns points into the string held by the map, so it is valid only while that entry exists and is not overwritten. Each test uses the view within the same statement that obtains it, before the next call to `setColourEntry`, so no view outlives its string. Titles own their text and are safe to keep.

I leave out what happens when an id outside the palette is recorded. The header's description does not say whether such an id is refused or stored, and a test should not settle a question that the interface leaves open. The implementation still has to be checked against the documented rule, but the expectations I rely on all follow from that description.

The remaining work is small. The new code names `std::map`, `std::optional`, `std::string` and `std::string_view`, so the file should include their headers itself. The opening comment has to mention the recording of colours, and it can no longer say that titles are built from "both" once a third subject stands between the lookup and the titles. The new tests fit in the order that the comment gives, with the map tests ahead of the title tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette entry by entry, then the lookup of a colour by id, then the titles built from
- * both. A title is read as two text runs, the coloured dot first and the text second. Two greys
+ * Checks the palette entry by entry, then the lookup of a colour by id, then the recording of a
+ * colour in a colours map, then the titles built from the palette and the lookup. A title is read
+ * as two text runs, the coloured dot first and the text second. Two greys
  * are kept apart: a title without a colour, or with "grey", gets a mid grey dot, while an id that
  * matches nothing gets the palette's own darker grey.
  */
@@ -8,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using menubar::defaultColourId;
 using menubar::dotTitle;
 using menubar::palette;
+using menubar::setColourEntry;
 using menubar::tagColour;
 using platform::Colour;
 using platform::Font;
@@ -20,6 +28,15 @@
     // The 255.0 divisors keep the fraction; integer division would turn each channel below 255
     // into 0.
     return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
+using Colours = std::map<std::string, std::string>;
+
+// The id stored for the key, or nothing without an entry. The view points into the map.
+std::optional<std::string_view> storedId(const Colours& colours, const std::string& key) {
+    const auto entry = colours.find(key);
+    if (entry == colours.end()) return std::nullopt;
+    return entry->second;
 }
 
 TEST(Palette, NineSwatchesInOrderWithGreyFirst) {
@@ -45,6 +62,8 @@
     }
     // 43 / 255 written out, so that this check does not lean on the rgb helper.
     EXPECT_DOUBLE_EQ(palette[0].color.red, 0.16862745098039217);
+    // The default is defined as the first swatch, so a reordered palette would change it.
+    EXPECT_EQ(defaultColourId, "grey");
     EXPECT_EQ(menubar::paletteIds(),
               (std::vector<std::string>{"grey", "red", "orange", "gold", "green", "teal", "blue",
                                         "purple", "pink"}));
@@ -61,6 +80,35 @@
         {std::nullopt, rgb(43, 43, 45)},
     };
     for (auto& c : cases) EXPECT_EQ(tagColour(c.id), c.colour) << c.id.value_or("(absent)");
+}
+
+TEST(SetColourEntry, StoresTheIdInPlaceOfTheOneBefore) {
+    // One map for the whole loop, so that each id has to replace the last.
+    Colours colours;
+    for (auto& swatch : palette) {
+        if (swatch.id == defaultColourId) continue;
+        setColourEntry(colours, "Mail", swatch.id);
+        EXPECT_EQ(colours, (Colours{{"Mail", std::string(swatch.id)}})) << swatch.id;
+    }
+}
+
+TEST(SetColourEntry, DefaultColourRemovesOnlyItsOwnEntry) {
+    Colours colours{{"Mail", "red"}, {"Notes", "teal"}};
+    const Colours withoutMail{{"Notes", "teal"}};
+    setColourEntry(colours, "Mail", defaultColourId);
+    EXPECT_EQ(colours, withoutMail);
+    // Now there is no entry left to remove, and the map stays as it is.
+    setColourEntry(colours, "Mail", defaultColourId);
+    EXPECT_EQ(colours, withoutMail);
+}
+
+TEST(SetColourEntry, EverySwatchReadsBackAsItsOwnColour) {
+    // The default reads back through its missing entry, the others through the stored id.
+    Colours colours;
+    for (auto& swatch : palette) {
+        setColourEntry(colours, "Mail", swatch.id);
+        EXPECT_EQ(tagColour(storedId(colours, "Mail")), swatch.color) << swatch.id;
+    }
 }
 
 TEST(DotTitle, ColouredDotThenTextInTheMenuFont) {
@@ -91,6 +139,19 @@
     }
 }
 
+TEST(DotTitle, RecordedColourSetsTheDotUntilTheDefaultIsRecorded) {
+    const Font menuFont{14};
+    Colours colours;
+    setColourEntry(colours, "Mail", "teal");
+    auto title = dotTitle("Mail", storedId(colours, "Mail"), menuFont);
+    ASSERT_EQ(title.runs.size(), 2u);
+    EXPECT_EQ(title.runs[0].foreground, rgb(11, 133, 133));
+
+    setColourEntry(colours, "Mail", defaultColourId);
+    EXPECT_EQ(dotTitle("Mail", storedId(colours, "Mail"), menuFont),
+              dotTitle("Mail", std::nullopt, menuFont));
+}
+
 TEST(DotTitle, EmptyTextKeepsTheDotAndTwoSpaces) {
     EXPECT_EQ(dotTitle("", "red", Font{13}).plainText(), "\u25CF  ");
 }
